The event thread spends its life in the device wait, so a failed wait has to end it at once. The wait-error tests check what OnError reports and that the thread goes away, but a thread that retried a failed wait several times first would pass them and burn CPU unnoticed. On the in-memory pair, the tests for unplugging, for aborting in OnError and for a refused wait should fail if the thread starts more waits than the error requires. The refused case should also hold when handler changes start the thread again repeatedly.

The wait on the device is the hot path of the event thread: every line event passes through it, and an idle port sits in it. The expensive way for it to go wrong is a failed wait that is tried again, because a failing wait returns at once and the loop then spins. The tests here exercise the failing wait, so this is the right place to pin down what a failure may cost.

At present they look only at the outcome. After the unplug, the device-loss test waits until `Seen` holds three entries and then checks that the port is inactive and the threads are gone. The refused-wait test checks that `Seen` holds one `EINVAL` error and that the port stays open. None of these checks says how many waits the thread started on the way there.

Take the refused wait with a thread that tries three times before it reports. Emptying the mask completes the pending wait, three further waits are refused, and then OnError is called once. `Seen` still holds one error and the thread still ends, so the present lines pass. With a count taken from the moment the thread is waiting, the same run gives 3 where 1 is expected, and the test fails.

The unplug works the same way with a different number. A pending wait ends with the access-denied error itself, so the thread already has its error and needs no further wait. The expected count is 0, and a single retry gives 1. `AbortingInOnErrorEndsTheThreadSilently` unplugs the pair too, so it gets the same expectation of 0. The caAbort path deserves its own check because the silent abort is a different way out of the handler.

These numbers are exact only if the thread is already waiting when the test acts. Today `Open` returns and the test unplugs or empties the mask straight away, so the thread may not have reached its first wait. That first wait would then be the one that fails, and an unplug would count 1 instead of 0 for a correct thread. The virtual end has `AwaitPendingWait` for exactly this situation. It also makes the tests do what they describe, which is to take the device away from under a waiting thread.

I put this into two small fixture members. `AwaitWaiting` blocks until a wait is pending on the pair's first end and then resets that end's driver call counts. `NewWaits` returns the `WaitCommEvent` count since then. `AwaitWaiting` returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a meaningless count. Its limit is 10 seconds, which only a failing run should reach.

I considered measuring CPU time or elapsed time instead, but both depend on the machine and would be flaky under a sanitizer. The driver already counts each call, successful or not, so a refused wait is included and the result does not depend on speed. I read the count after `AwaitThreadsGone`, since a thread that is still running could start another wait after the check.

The pty variant of the device-loss test cannot take part. Its port opens the pty's slave, so the counts of the virtual end say nothing about it. Both additions to that test therefore apply only when the parameter is false, and a comment says why. An unconditional check would pass for the pty without testing anything. The pty run keeps all its present expectations.

A single refusal does not show that a restarted thread behaves like the first one, for example if some state from the failed wait survived. I add a test with three rounds. In each round it waits for the pending wait, empties the mask, and expects one more error, no running thread and one new wait. It then sets the other of two empty handlers, because setting the same handler again might not count as a change. At the end `Seen` must hold exactly three `EINVAL` errors, the port must still be active and the exception display must be empty. The second handler is declared before the port so that it outlives it.

The remaining assumption is that the thread takes the empty event mask from the completed wait and goes straight into its next wait. The existing comment in the refused-wait test says that this next wait is refused, and the platform interface documents that changing the mask completes a pending wait with an empty event mask. The expected count of 1 follows from those two statements. Only two fixture members, expectations and one test are added, so no present check becomes weaker.

@@ -29,6 +29,17 @@
     // thread after Open.
     Notify Rx{[](TObject*) {}};
 
+    // Waits until the event thread's wait is pending on the pair's first end, then counts that
+    // end's driver calls from 0. False when no wait is pending in time.
+    bool AwaitWaiting() {
+        if (!Pair.A().AwaitPendingWait(10s)) return false;
+        Pair.A().ResetCalls();
+        return true;
+    }
+    // The waits started on the pair's first end since AwaitWaiting, refused ones included. A thread
+    // that retries a failed wait shows here, even if it reports the error once and ends.
+    unsigned NewWaits() const { return Pair.A().Calls().WaitCommEvent; }
+
     void Watch(TCustomComPort& port) {
         port.SetOnError(Error);
         port.SetBeforeClose(BeforeClose);
@@ -49,6 +60,10 @@
     port.Open();
     ASSERT_EQ(rtl::TThread::RunningCount(), 1);
 
+    // Only the virtual end tells when a wait is pending and counts the waits.
+    if (!GetParam()) {
+        ASSERT_TRUE(AwaitWaiting());
+    }
     GetParam() ? pty->CloseMaster() : Pair.Unplug();
     ASSERT_TRUE(RunUntil([&] { return Seen.size() == 3; }));
 
@@ -59,6 +74,9 @@
     EXPECT_FALSE(port.Active());
     EXPECT_TRUE(AwaitThreadsGone(Loop));
     EXPECT_TRUE(Shown.empty()) << "the error reaches OnError only";
+    if (!GetParam()) {
+        EXPECT_EQ(NewWaits(), 0u) << "the pending wait brought the error; none may follow";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(UnpluggedOrHungUp, DeviceLossTest, ::testing::Bool(),
@@ -94,12 +112,14 @@
     TPeer peer(Pair.B());
     port.Open();
 
+    ASSERT_TRUE(AwaitWaiting());
     // Someone else empties the device's mask: the thread's next wait is refused.
     ASSERT_TRUE(qwin::SetCommMask(port.Handle(), 0));
     ASSERT_TRUE(RunUntil([&] { return !Seen.empty(); }));
     // The refused wait reports EINVAL through OnError.
     EXPECT_EQ(Seen, (std::vector<std::string>{"error " + std::to_string(EINVAL)}));
     EXPECT_TRUE(AwaitThreadsGone(Loop));
+    EXPECT_EQ(NewWaits(), 1u) << "a refused wait is not tried again";
     EXPECT_TRUE(port.Active()) << "only a vanished device closes the port";
     EXPECT_TRUE(Shown.empty());
 
@@ -113,6 +133,31 @@
     EXPECT_EQ(rtl::TThread::RunningCount(), 1);
     peer.Send("a");
     ASSERT_TRUE(RunUntil([&] { return rxCalls == 1; }));
+}
+
+// Expects each thread that a handler change starts to end on its first refused wait, with one error
+// and one new wait per round.
+TEST_F(EventErrorTest, EachRestartedThreadEndsOnItsFirstRefusedWait) {
+    constexpr int kRounds = 3;
+    Notify other([](TObject*) {}); // outlives the port
+    TAimedPort port(Pair.A());
+    Watch(port);
+    port.Open();
+
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(AwaitWaiting());
+        ASSERT_TRUE(qwin::SetCommMask(port.Handle(), 0));
+        ASSERT_TRUE(RunUntil([&] { return Seen.size() == static_cast<size_t>(round); }));
+        ASSERT_TRUE(AwaitThreadsGone(Loop));
+        EXPECT_EQ(NewWaits(), 1u);
+        // The two handlers alternate, so that each round ends with a real change.
+        port.SetOnRxChar(round % 2 ? other : Rx);
+    }
+
+    EXPECT_EQ(Seen, std::vector<std::string>(kRounds, "error " + std::to_string(EINVAL)));
+    EXPECT_TRUE(port.Active());
+    EXPECT_TRUE(Shown.empty());
 }
 
 // Expects caAbort in OnError on device loss to leave the port closed and the thread ended, with
@@ -129,11 +174,13 @@
     port.SetOnRxChar(Rx);
     port.Open();
 
+    ASSERT_TRUE(AwaitWaiting());
     Pair.Unplug();
     ASSERT_TRUE(RunUntil([&] { return !port.Active(); }));
 
     EXPECT_EQ(errors, 1);
     EXPECT_TRUE(AwaitThreadsGone(Loop));
+    EXPECT_EQ(NewWaits(), 0u) << "an aborted error is not followed by another wait";
     EXPECT_TRUE(Shown.empty());
 }
 
